quantise can merge shades that the palette has room to keep apart. Two similar colours that fall into the same coarse bucket share one averaged entry, even when the caller allows 256 entries and the picture has only those two. A flat drawing therefore comes back with slightly wrong colours for no gain. Opaque colours should come through unchanged when they all fit beside any transparent entry. Otherwise, spare entries should go to finer shades as long as no part of the picture loses its entry. Such pictures may get longer colour tables; the requested maximum still holds.

seedPalette groups the opaque pixels by the top 4 bits of each channel and turns each bucket into its mean colour. The `colours` argument only cuts that list short. It never makes the grouping finer, so the number of occupied 4-bit buckets is a hard ceiling on the palette, however many entries the caller offers. Since refine moves entries by k-means and adds none, shades merged at this point cannot become separate entries later.

Take a picture with equal numbers of (200, 100, 50) and (204, 104, 56) pixels and a limit of 256. Both colours give the key 0xC63, so today there is one bucket with the mean (202, 102, 53), and neither original colour survives. With 5 bits the green values 100 and 104 become 12 and 13, so the two colours separate. They stay separate at 6, 7 and 8 bits, and the seed palette then holds exactly the two input colours.

The remedy is to let the bucket width follow the room available. I move the grouping into its own function that takes the number of bits, and seedPalette starts at 4 bits as before. It then tries 5 to 8 bits and keeps each finer grouping while its bucket count is no larger than `colours`. Every finer bucket lies inside one coarser bucket, so the count cannot fall as the bits rise, and the loop can stop at the first grouping that does not fit. At 8 bits a bucket is a single colour, which means that a picture whose opaque colours all fit is seeded with those very colours. The k-means step should then leave them alone, because every pixel already has an entry at distance zero.

A simpler rule would be to refine until there are at least `colours` buckets and then keep the most used ones. I reject it because the list is sorted by count. A large smooth area could split into many popular buckets and push out a small accent colour that has its own entry today. Requiring the whole finer grouping to fit avoids that, at the price of sometimes leaving entries unused. A separate path for pictures with few distinct colours would cover only the exact case, and would do nothing for a picture with somewhat more shades than entries.

That intermediate case matters too. Consider the 32 greys from 0 to 31 with a limit of 16. Today they fill two buckets, with means 7.5 and 23.5, so the seed palette has two entries. Under the new rule, 5 bits give 4 buckets, 6 bits give 8 and 7 bits give 16, which just fits. 8 bits would give 32, so the loop stops, and the seed has 16 entries, each the mean of two neighbouring greys.

If the 4-bit grouping already exceeds `colours`, the 5-bit one exceeds it as well, so the loop ends after one extra pass and the same most used buckets are chosen as today. The check in the palette loop must stay for precisely this case. An empty pixel list gives no buckets at any width and still yields an empty palette. The key needs at most 24 bits, so it still fits an int, and the sort by count and then by sums keeps the order independent of QHash.

The program calls quantise with 16 entries for a 32-pixel icon and with 256 for its emblem pictures. The saved images may change where the present grouping leaves entries free, and that is the intended effect. The cost is up to four further grouping passes, and a longer palette makes each nearest-entry search slower. For drawings of that kind I expect this to be acceptable.

A test should pin down the two-colour picture, checking that both pixels read back exactly, and the same picture with one transparent pixel added. The grey ramp should yield 16 table entries at a limit of 16. With a transparent pixel, only 15 entries remain for the greys, so the ramp should settle on the 6-bit grouping with 8 fitted colours. A picture with more coarse buckets than entries should still respect the limit.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to an indexed image with a palette fitted to its own colours. quantise splits
  * the pixels into transparent ones (alpha below 128) and opaque ones. seedPalette picks a starting
- * palette from the opaque pixels' most common coarse colour buckets, refine moves the entries by
- * k-means, and nearest then maps each pixel to an entry. When any pixel is transparent, entry 0 is
- * kept for it and the fitted colours start at index 1.
+ * palette from the opaque pixels' most common colour buckets, which are made as fine as the palette
+ * has room for, refine moves the entries by k-means, and nearest then maps each pixel to an entry.
+ * Opaque colours that all fit are kept exactly. When any pixel is transparent, entry 0 is kept for
+ * it and the fitted colours start at index 1.
  */
 #include "quantise.h"
 
@@ -41,19 +42,37 @@
     return best;
 }
 
-// Seeds the palette with the means of the most used 4-bit-per-channel buckets.
-std::vector<Colour> seedPalette(const std::vector<QRgb>& pixels, int colours) {
-    QHash<int, std::array<double, 4>> buckets; // sum r, g, b, count
+using Bucket = std::array<double, 4>; // sum r, g, b, count
+
+// Groups the pixels whose channels agree in their top `bits` bits, in no fixed order.
+std::vector<Bucket> bucketsOf(const std::vector<QRgb>& pixels, int bits) {
+    const int shift = 8 - bits;
+    QHash<int, Bucket> buckets;
     for (QRgb p : pixels) {
-        // The key keeps the top 4 bits of each channel: (200, 100, 50) gives buckets 12, 6 and 3,
-        // which is key 0xC63.
-        auto& b = buckets[(qRed(p) >> 4) << 8 | (qGreen(p) >> 4) << 4 | qBlue(p) >> 4];
+        // The key keeps the top bits of each channel: with 4 bits, (200, 100, 50) gives buckets
+        // 12, 6 and 3, which is key 0xC63.
+        auto& b = buckets[(qRed(p) >> shift) << (2 * bits) | (qGreen(p) >> shift) << bits |
+                          qBlue(p) >> shift];
         b[0] += qRed(p);
         b[1] += qGreen(p);
         b[2] += qBlue(p);
         b[3] += 1;
     }
-    std::vector<std::array<double, 4>> sorted(buckets.cbegin(), buckets.cend());
+    return std::vector<Bucket>(buckets.cbegin(), buckets.cend());
+}
+
+// Seeds the palette with the means of the most used buckets. They are 4 bits per channel, or finer
+// when every finer bucket can have an entry of its own.
+std::vector<Colour> seedPalette(const std::vector<QRgb>& pixels, int colours) {
+    std::vector<Bucket> sorted = bucketsOf(pixels, 4);
+    // More bits never give fewer buckets, so the first grouping that does not fit ends the search.
+    // At 8 bits each bucket is a single colour, and the palette is exact.
+    for (int bits = 5; bits <= 8; ++bits) {
+        std::vector<Bucket> finer = bucketsOf(pixels, bits);
+        if (static_cast<int>(finer.size()) > colours)
+            break;
+        sorted.swap(finer);
+    }
     // Largest count first; ties are broken by the colour sums, because QHash's iteration order is
     // not fixed, and the palette must not change between runs.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -61,7 +80,8 @@
     });
     std::vector<Colour> palette;
     for (const auto& b : sorted) {
-        // Fewer distinct buckets than `colours` gives a shorter palette.
+        // Only the 4-bit buckets can outnumber `colours`; fewer buckets than that give a shorter
+        // palette.
         if (static_cast<int>(palette.size()) == colours)
             break;
         palette.push_back({b[0] / b[3], b[1] / b[3], b[2] / b[3]});
